The glyphs of the two coin status lines are known only by bare frame numbers, and those numbers are repeated where the lines are filled, where the second line is centred and where a mode picks its glyphs. Changing one message means finding each of these places, and a missed one leaves a glyph misplaced or hidden without any error. I want the make-up of both lines, meaning the frames, coin settings and display modes, stated once, with placement and visibility following from it. Line contents, glyph positions and draw calls must stay as they are.

The two status lines are made of glyphs, and a glyph is a number kind plus a base frame in the digit texture. Create fills lines_ with literals such as {NumNone, 26} and {NumCoinsNeeded, 15}. Those frame numbers carry meaning that is written down nowhere, and other functions depend on them as well.

WriteQuads switches on frames 26, 15 and 27 to place them as one centred row, and it sums the three widths by the same literals. Allowed switches on 25, 15, 26, 27 and 28 to decide which glyphs the current mode shows. So the make-up of the second line is stated three times, and nothing ties the three statements together.

The failure this invites is a silent one. Suppose a fourth glyph, say frame 29, joins the row for a partial payment and is put only into Create. WriteQuads sends it to the default case, so it is centred alone on top of the row, and Allowed returns false for it, so it is not drawn at all. No compiler message or return value points to the two forgotten places.

The order of the row has the same weakness. It comes from the arithmetic in the switch and not from the order in lines_, so swapping two glyphs in Create changes their quad numbers but not where they stand. A reader would expect the list to decide that.

I want one table, kLineGlyphs, with one entry per glyph: its line, the Glyph itself, the coin settings it belongs to and the mode that shows it. Create then selects by settings, and Allowed compares the entry's mode with mode_. The frames get names that describe their part in the line, because that part is all that the code establishes about them.

Placement needs no field of its own. The present switch centres 25 and 28 alone and centres 26, 15 and 27 together, and that is exactly a grouping by mode: one glyph for InsertCoin, three for CoinsInserted, one for Credits. The rule "glyphs of one mode form one centred row" therefore reproduces every case, and a row of one glyph starts at minus half its width, just as the default case does now.

Naming the constants and keeping both switches would be smaller, but it would cure only the readability. A new glyph would still need three changes. Storing the mode in Glyph would be the most direct design, but Glyph is declared in the header and is handed out by GetLine, so I leave it alone and look the mode up from the number and the base frame. That search runs over thirteen entries, which is negligible for lines of at most seven glyphs.

Take 2 credits for 3 coins as an example. Today Create takes the last branch and gives seven glyphs in the first line and frames 25, 26, 15, 27, 28 in the second. With the table the settings value is ForMoreCoins, and the entries carrying that bit are the same twelve glyphs in the same order. At 1 coin per unit the result is 13 and the credits digit, then 25 and 28. In free play, or without a credits_ object, it is 14 and then 28.

For the row, take widths 100, 20 and 60 for frames 26, 15 and 27. The present code gets W = 180 and offsets of -90, 100 - 90 = 10 and 120 - 90 = 30 from x2. The new code subtracts half of each width from the row's start, giving -50 - 10 - 30 = -90, and then advances by each width to 10 and 30. The widths are picture sizes, so these halves are exact in float and the vertices do not shift by rounding.

Quad numbering is the other shared assumption. WriteQuads counts with q++, while Draw computes first from the size of the first line, and the two agree only because both walk in the same order. A small QuadOf gives the number to both. With seven glyphs in the first line, frame 26 is glyph 1 of the second, so its quad is 8 and its first vertex is 32, which is also (7 + 1) * 4 under the present expression. QuadCount replaces the sum that BuildQuads and WriteQuads each spell out.

The lookup uses the base frame and not the digit shown. With 2 coins still needed, FrameOf returns 17, and no entry has that frame. Allowed receives the Glyph from lines_, whose frame is still 15, so it finds the CoinsInserted entry. A glyph missing from the table gets kNoMode and stays hidden, which matches the default case of the present switch. The first line's entries use kEveryMode, so that line is still drawn whatever the mode is.

FrameOf caps a number at 9 with a literal, and that cap is the same fact as the ten frames which a number occupies. I express both through kDigits. Two static_asserts then check that the digits of each line end before the next named frame: 0 + 10 does not pass 10, and 15 + 10 does not pass 25. Moving a base frame carelessly then fails at compile time. The cap itself does not change, so 12 still shows as 9.

I keep reading the row widths from widths_ rather than fetching each frame once more in the summing pass. GetData applies a palette as well as returning the frame, so extra calls could reach the device. The placement loop still fetches each glyph's frame once, and a glyph without data still takes a zero-sized quad, so the numbering holds.

A test should pin the three line compositions through GetLine for free play, for 1 coin per unit and for 3 coins per unit, comparing number and frame of each glyph in order. It should also read back the vertices for frames of distinct widths and check the centred row and the two glyphs centred alone. Finally, it should check the start vertices drawn in each mode with the second line switched on. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,13 +3,16 @@
  * glyphs of both lines from the coin settings and writes one quad per glyph into a single vertex
  * buffer. Per frame, KCoinCreditCtrl::Update takes the coin pulse first,
  * KdxgCoinCreditCtrl::Update then derives sound, blinking and mode from it, and DrawAll draws the
- * glyphs that the mode allows. A glyph's place in lines_ is also its quad number, so WriteQuads
- * and Draw must walk the lines in the same order.
+ * glyphs that the mode allows. kLineGlyphs describes both lines: the frame of each glyph, the coin
+ * settings it belongs to and the mode that shows it. Create, WriteQuads and Allowed go by that
+ * table, so a glyph is added or moved there alone. QuadOf gives a glyph's quad number to both
+ * WriteQuads and Draw.
  */
 #include "kesh/graphics/coin.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "kesh/error.h"
 #include "kesh/graphics/vertex.h"
@@ -22,6 +25,77 @@
 using QuadVertex = KdxgTLVertex;
 constexpr uint32_t kFvf = kKdxgTLVertexFvf;
 constexpr uint32_t kBlinkPeriod = 1500, kBlinkShown = 1200;
+
+using Ctrl = KdxgCoinCreditCtrl;
+
+// Frames of the digit texture, named by their part in the two lines. A number takes kDigits
+// frames from its base frame on, one per digit.
+constexpr int kDigits = 10;
+constexpr int kFrameNumber = 0;         // digits of the first line
+constexpr int kFramePaidOpen = 10;      // before the coins of a partial payment
+constexpr int kFramePaidOf = 11;        // between those and the coins per unit
+constexpr int kFramePaidClose = 12;     // after the coins per unit
+constexpr int kFrameCredits = 13;       // before the credits
+constexpr int kFrameFreePlay = 14;      // the whole first line in free play
+constexpr int kFrameNeeded = 15;        // digits of the second line
+constexpr int kFrameInsertCoin = 25;    // no credit and no coin yet
+constexpr int kFrameNeededBefore = 26;  // before the coins still needed
+constexpr int kFrameNeededAfter = 27;   // after the coins still needed
+constexpr int kFrameHasCredits = 28;    // at least one credit, or free play
+static_assert(kFrameNumber + kDigits <= kFramePaidOpen, "the first line's digits overlap another frame");
+static_assert(kFrameNeeded + kDigits <= kFrameInsertCoin, "the second line's digits overlap another frame");
+
+// The coin settings a glyph belongs to, as bits. At one coin per unit the remainder stays 0, so
+// the glyphs for a partial payment are ForMoreCoins only.
+enum : unsigned {
+  ForFreePlay = 1,
+  ForOneCoin = 2,
+  ForMoreCoins = 4,
+  ForPaid = ForOneCoin | ForMoreCoins,
+  ForEvery = ForFreePlay | ForPaid
+};
+
+// Besides the values of Mode: shown in every mode, and not in the table.
+constexpr int kEveryMode = -1, kNoMode = -2;
+
+struct LineGlyph {
+  int line;
+  Ctrl::Glyph glyph;
+  unsigned settings;
+  int mode;
+};
+
+// Both lines, each from left to right. In the second line the glyphs of one mode form one row.
+constexpr LineGlyph kLineGlyphs[] = {
+    {0, {Ctrl::NumNone, kFrameFreePlay}, ForFreePlay, kEveryMode},
+    {0, {Ctrl::NumNone, kFrameCredits}, ForPaid, kEveryMode},
+    {0, {Ctrl::NumCredits, kFrameNumber}, ForPaid, kEveryMode},
+    {0, {Ctrl::NumNone, kFramePaidOpen}, ForMoreCoins, kEveryMode},
+    {0, {Ctrl::NumRemainder, kFrameNumber}, ForMoreCoins, kEveryMode},
+    {0, {Ctrl::NumNone, kFramePaidOf}, ForMoreCoins, kEveryMode},
+    {0, {Ctrl::NumCoinsPerUnit, kFrameNumber}, ForMoreCoins, kEveryMode},
+    {0, {Ctrl::NumNone, kFramePaidClose}, ForMoreCoins, kEveryMode},
+    {1, {Ctrl::NumNone, kFrameInsertCoin}, ForPaid, Ctrl::InsertCoin},
+    {1, {Ctrl::NumNone, kFrameNeededBefore}, ForMoreCoins, Ctrl::CoinsInserted},
+    {1, {Ctrl::NumCoinsNeeded, kFrameNeeded}, ForMoreCoins, Ctrl::CoinsInserted},
+    {1, {Ctrl::NumNone, kFrameNeededAfter}, ForMoreCoins, Ctrl::CoinsInserted},
+    {1, {Ctrl::NumNone, kFrameHasCredits}, ForEvery, Ctrl::Credits},
+};
+
+// The mode that shows a glyph of `line`; kNoMode when the table has no such glyph.
+int ModeOf(int line, const Ctrl::Glyph& g) {
+  for (const LineGlyph& e : kLineGlyphs)
+    if (e.line == line && e.glyph.number == g.number && e.glyph.frame == g.frame) return e.mode;
+  return kNoMode;
+}
+
+// The second line's quads follow the first's: after 2 glyphs, its first quad is number 2 and
+// starts at vertex 8.
+size_t QuadOf(const std::vector<Ctrl::Glyph>* lines, int line, size_t i) {
+  return line == 0 ? i : lines[0].size() + i;
+}
+
+size_t QuadCount(const std::vector<Ctrl::Glyph>* lines) { return lines[0].size() + lines[1].size(); }
 
 }  // namespace
 
@@ -79,19 +153,13 @@
   blinkStart_ = clock_();
   lines_[0].clear();
   lines_[1].clear();
-  if (!credits_ || credits_->IsFreePlay()) {
-    lines_[0] = {{NumNone, 14}};
-    lines_[1] = {{NumNone, 28}};
-  } else if (credits_->GetCoinsPerUnit() == 1) {
-    // At one coin per unit the remainder stays 0, so the glyphs for a partial payment are left
-    // out.
-    lines_[0] = {{NumNone, 13}, {NumCredits, 0}};
-    lines_[1] = {{NumNone, 25}, {NumNone, 28}};
-  } else {
-    lines_[0] = {{NumNone, 13}, {NumCredits, 0},      {NumNone, 10}, {NumRemainder, 0},
-                 {NumNone, 11}, {NumCoinsPerUnit, 0}, {NumNone, 12}};
-    lines_[1] = {{NumNone, 25}, {NumNone, 26}, {NumCoinsNeeded, 15}, {NumNone, 27}, {NumNone, 28}};
-  }
+  unsigned settings = ForMoreCoins;
+  if (!credits_ || credits_->IsFreePlay())
+    settings = ForFreePlay;
+  else if (credits_->GetCoinsPerUnit() == 1)
+    settings = ForOneCoin;
+  for (const LineGlyph& e : kLineGlyphs)
+    if (e.settings & settings) lines_[e.line].push_back(e.glyph);
   shown_[0] = shown_[1] = true;
   blinkFirst_ = blinkSecond_ = drawSecond_ = false;
   enabled_ = true;
@@ -120,14 +188,14 @@
   }
   // One glyph shows one digit, so 12 credits appear as 9. The digit is added to the base frame: 2
   // coins needed with base 15 gives frame 17.
-  if (n > 9) n = 9;
+  if (n > kDigits - 1) n = kDigits - 1;
   if (n < 0) n = 0;
   return g.frame + n;
 }
 
 bool KdxgCoinCreditCtrl::BuildQuads() {
   if (!graphics_ || !graphics_->IsValid()) return false;
-  const size_t quads = lines_[0].size() + lines_[1].size();
+  const size_t quads = QuadCount(lines_);
   if (graphics_->GetDevice()->CreateVertexBuffer(uint32_t(quads * 4 * sizeof(QuadVertex)), UsageDynamic, kFvf,
                                                  Pool::Managed, &vb_) != Result::Ok ||
       !vb_)
@@ -141,8 +209,7 @@
 }
 
 bool KdxgCoinCreditCtrl::WriteQuads() {
-  const size_t quads = lines_[0].size() + lines_[1].size();
-  std::vector<QuadVertex> v(quads * 4);
+  std::vector<QuadVertex> v(QuadCount(lines_) * 4);
   // Corners go in strip order: top left, top right, bottom left, bottom right. A glyph without
   // texture data still takes a quad, of zero size, so that later quad numbers do not shift.
   auto put = [&](size_t q, float x, float y, const KdxgTData* d) {
@@ -154,32 +221,28 @@
   };
   if (layout_ < layouts_.size()) {
     const KdxgCoinLayout& L = layouts_[layout_];
-    size_t q = 0;
     float x = float(L.x1);
-    for (const Glyph& g : lines_[0]) {
-      const KdxgTData* d = Frame(g.frame);
-      put(q++, x, float(L.y1), d);
+    for (size_t i = 0; i < lines_[0].size(); ++i) {
+      const KdxgTData* d = Frame(lines_[0][i].frame);
+      put(QuadOf(lines_, 0, i), x, float(L.y1), d);
       x += d ? d->width : 0;
     }
     auto width = [&](int frame) {
       auto it = widths_[layout_].find(frame);
       return it == widths_[layout_].end() ? 0.0f : it->second;
     };
-    // Frames 26, 15 and 27 form one centred row. With widths 100, 20 and 60, W is 180 and they
-    // start at -90, 10 and 30 from x2. Other frames are centred alone, since no two of them show
-    // in the same mode.
-    const float W = width(26) + width(15) + width(27);
-    for (const Glyph& g : lines_[1]) {
+    // The glyphs of one mode form one row centred on x2, in the order of the line. With widths
+    // 100, 20 and 60 they start at -90, 10 and 30 from x2. The rows lie on top of each other,
+    // since only one mode shows at a time.
+    std::map<int, float> rowX;  // mode -> where its next glyph starts, from x2
+    for (const Glyph& g : lines_[1]) rowX[ModeOf(1, g)] -= width(g.frame) / 2;
+    for (size_t i = 0; i < lines_[1].size(); ++i) {
+      const Glyph& g = lines_[1][i];
       const KdxgTData* d = Frame(g.frame);
-      const float h = d ? d->height : 0, w = d ? d->width : 0;
-      float x0;
-      switch (g.frame) {
-        case 26: x0 = -W / 2; break;
-        case 15: x0 = width(26) - W / 2; break;
-        case 27: x0 = width(26) + width(15) - W / 2; break;
-        default: x0 = -w / 2;
-      }
-      put(q++, float(L.x2) + x0, float(L.y2) - h / 2, d);
+      const float h = d ? d->height : 0;
+      float& x0 = rowX[ModeOf(1, g)];
+      put(QuadOf(lines_, 1, i), float(L.x2) + x0, float(L.y2) - h / 2, d);
+      x0 += width(g.frame);
     }
   }
   void* mem = nullptr;
@@ -216,15 +279,8 @@
 // The second line holds the glyphs of every mode at once, and this picks those of the current one.
 // It tests the base frame, not the digit shown.
 bool KdxgCoinCreditCtrl::Allowed(int line, const Glyph& g) const {
-  if (line == 0) return true;
-  switch (g.frame) {
-    case 25: return mode_ == InsertCoin;
-    case 15:
-    case 26:
-    case 27: return mode_ == CoinsInserted;
-    case 28: return mode_ == Credits;
-    default: return false;
-  }
+  const int mode = ModeOf(line, g);
+  return mode == kEveryMode || mode == mode_;
 }
 
 bool KdxgCoinCreditCtrl::DrawAll() {
@@ -244,8 +300,6 @@
 
 bool KdxgCoinCreditCtrl::Draw(int line) {
   Device* d = graphics_->GetDevice();
-  // The second line's quads follow the first's: after 2 glyphs, its first quad starts at vertex 8.
-  const uint32_t first = line == 0 ? 0 : uint32_t(lines_[0].size());
   for (size_t i = 0; i < lines_[line].size(); ++i) {
     const Glyph& gl = lines_[line][i];
     if (!Allowed(line, gl)) continue;
@@ -254,7 +308,8 @@
     KdxgTData* t = Frame(FrameOf(gl));
     if (!t) continue;
     d->SetTexture(0, t->texture);
-    if (d->DrawPrimitive(Primitive::TriangleStrip, (first + uint32_t(i)) * 4, 2) != Result::Ok) return false;
+    const uint32_t start = uint32_t(QuadOf(lines_, line, i) * 4);
+    if (d->DrawPrimitive(Primitive::TriangleStrip, start, 2) != Result::Ok) return false;
   }
   return true;
 }
